The tests for recorded drawing commands rebind a command through only two of the per-kind rebind entries, SetMatrix and DrawLine. They call none of the functions that read a colour target, an attribute value or a clip mode back. An entry wired to the wrong kind would therefore pass unnoticed. Please cover every command kind: its own rebind entry restores a working command, and the entries of the other kinds refuse it and leave it alone. The three reading functions should return what was stored and give -1 for other kinds. The category and size table should also have to name each kind exactly once.

The rebinding checks today work on a single command of kind SetMatrix. They clear its `compare` and `replay` pointers, expect `IMG_Command_RebindSetMatrix` to return 0 and `IMG_Command_RebindDrawLine` to return -1, and then compare only the `replay` pointer with the saved one. That shows the mechanism works for one kind. It says nothing about the other kinds, and it would also miss a rebind that restores the wrong `compare` or `destroy`.

There are 31 kinds, and each has its own rebind function. The command headers declare these, and `IMG_Command.h` provides a macro to define them that takes a name and a kind code, so each function can be one short line pairing the two. The likely mistake is a copied line whose name is changed but whose kind code is not. The compiler accepts such a line, because every kind code is a valid constant.

Take a cap-style rebinder that is paired with the join-style code by accident. It would return -1 for a cap-style command and 0 for a join-style one. The present lines never call it, so they would still pass. With the new test, the cap-style round stops at `ASSERT_EQ(own.rebind(c), 0)`, which ends the test before the join-style round is reached.

The reading functions have a similar gap. `IMG_CommandAttribute_Target`, `IMG_CommandAttribute_Value` and `IMG_CommandPath_ClipMode` each document the kinds they serve and give -1 for any other. The danger is a function that reads a payload it should refuse. The stroke-width and miter-limit commands hold a float directly after the header, where the fill-rule, draw-mode, cap and join commands hold an integer. If `IMG_CommandAttribute_Value` accepted a stroke width of 1.0, it would probably return 1065353216, the bit pattern of that float, instead of -1.

For rebinding I want a table that pairs each kind code with its function, kept at file level as `REBINDERS`. A test cannot build a function name from a kind code, so the pairing has to be written out somewhere. The alternative is 31 handwritten blocks in the style of the SetMatrix checks, but that repeats the same steps and makes the cross-check between kinds impractical. With a table, the cross-check is one inner loop.

A table has its own weakness, which is that a row can be forgotten. So I count the rows for each entry of `IMG_COMMAND_KINDS` and expect exactly one. The category and size table has the same weakness: its loop visits the rows that happen to be there, and a new kind without a row would go unnoticed. One small template, `rowsOf`, serves both tables, because all it needs is a `kind` member in each row.

Inside the rebind test I clear all three operation pointers, not just `compare` and `replay`. Then every foreign entry is tried and must return -1. After those refusals the pointers must still be null, which distinguishes a clean refusal from an entry that installs operations first and only then reports failure. Only after that does the kind's own entry run.

Matching pointers are necessary, but I also want to see the command do its work. After the rebind it is replayed with hand-over into a recording filter, and the recorded string must equal the one from `IMGT_CallDirect` with the same kind, variant and form. The command is then released, and `inUse()` must be back at the figure taken before anything was built. The release goes through the restored `destroy`, so a command rebound with a destroy that forgets a buffer the command still owns after the replay would show up as pool usage left over.

The four shape kinds come in two forms, a path form and a drawn form, and both carry the same kind code. The rebind works from the kind alone, so the form has to survive in the payload and the category. I therefore run the shapes with form 0 and form 1 and every other kind with form 1, which is how `isShape` already divides the kinds.

The pointer comparison goes into the fixture as `expectOperations`, which checks `compare`, `replay` and `destroy` against a given header. The SetMatrix test then uses it in place of its lone `replay` comparison, so that check becomes stricter and keeps what it had. The new test calls it twice: once against an empty `IMG_Command{}` after the refusals, and once against the saved header after the successful rebind.

For the reading functions I build the commands through their constructors, because the expected number must be known in the test. The commands from `IMGT_MakeCommand` choose their contents from a variant number, and reading the expectation out of the payload would be less direct. The colour and pattern commands run through targets 0, 1 and 2, the full documented range. The attribute and clip commands alternate between 0 and 1, two values that any of these settings should accept, though I am inferring that from the plain integer parameters.

Each of those commands is passed to all three functions, not only to the one that serves it. A hatch pattern with target 2 must give 2 from `IMG_CommandAttribute_Target` and -1 from the other two. A clip path with mode 1 must give 1 from `IMG_CommandPath_ClipMode` and -1 from both attribute functions. The kinds built this way are remembered, and every remaining entry of `IMG_COMMAND_KINDS` is then built through `IMGT_MakeCommand` and must give -1 three times. A kind added later lands in that second group by itself, so someone has to decide whether it carries such a number.

The mask and raster patterns need a little care, because they are built without bits. I set `byteCount` and `size` to 0, so the records agree with the null pointers and nothing has to be copied. These commands are never replayed, only read and released, so the missing bits play no part.

I leave null commands out of the reading test, since the documented behaviour covers only other kinds and I should not fix a result in place that the interface does not promise. The program itself needs no change for any of this. If one of the new checks did find an entry accepting a foreign kind, it would point to a wrongly paired entry, and that would have to be corrected there and not in the expectation. The description at the top of the test file also has to follow, because it names rebinding only in general and does not mention the reading functions.

@@ -5,8 +5,8 @@
  * an IMGT_RecordingFilter and matched against the same call made directly, while reference counts
  * and pool usage are tracked. Further tests cover the category and size table, buffer hand-over
  * against copying, allocation failures that must leave nothing behind, the 127-reference limit,
- * validity and rebinding, content comparison down to single record bytes, and the saturating image
- * size.
+ * validity, the rebinding of every kind through its own entry, the numbers the accessors read back,
+ * content comparison down to single record bytes, and the saturating image size.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +29,52 @@
 bool isShape(uint16_t kind) {
   return kind == IMG_COMMAND_ELLIPSE || kind == IMG_COMMAND_CIRCLE ||
          kind == IMG_COMMAND_ROUND_RECTANGLE || kind == IMG_COMMAND_BEZIER;
+}
+
+// Each kind with the entry that re-installs its operations.
+struct Rebinder {
+  uint16_t kind;
+  int32_t (*rebind)(IMG_Command* command);
+};
+const Rebinder REBINDERS[] = {
+    {IMG_COMMAND_DRAW_LINE, IMG_Command_RebindDrawLine},
+    {IMG_COMMAND_DRAW_SCANLINE, IMG_Command_RebindDrawScanline},
+    {IMG_COMMAND_DRAW_RECTANGLE, IMG_Command_RebindDrawRectangle},
+    {IMG_COMMAND_DRAW_RECTANGLE_SET, IMG_Command_RebindDrawRectangleSet},
+    {IMG_COMMAND_ELLIPSE, IMG_Command_RebindEllipse},
+    {IMG_COMMAND_CIRCLE, IMG_Command_RebindCircle},
+    {IMG_COMMAND_ROUND_RECTANGLE, IMG_Command_RebindRoundRectangle},
+    {IMG_COMMAND_BEZIER, IMG_Command_RebindBezier},
+    {IMG_COMMAND_DRAW_IMAGE, IMG_Command_RebindDrawImage},
+    {IMG_COMMAND_DRAW_IMAGE_MASK, IMG_Command_RebindDrawImageMask},
+    {IMG_COMMAND_INIT_PATH, IMG_Command_RebindInitPath},
+    {IMG_COMMAND_MOVE_POINT, IMG_Command_RebindMovePoint},
+    {IMG_COMMAND_ADD_RECTANGLE_PATH, IMG_Command_RebindAddRectanglePath},
+    {IMG_COMMAND_ADD_LINE_PATH, IMG_Command_RebindAddLinePath},
+    {IMG_COMMAND_CLOSE_PATH, IMG_Command_RebindClosePath},
+    {IMG_COMMAND_DRAW_PATH, IMG_Command_RebindDrawPath},
+    {IMG_COMMAND_INIT_CLIP, IMG_Command_RebindInitClip},
+    {IMG_COMMAND_SET_RECTANGLE_CLIP, IMG_Command_RebindSetRectangleClip},
+    {IMG_COMMAND_CLIP_PATH, IMG_Command_RebindClipPath},
+    {IMG_COMMAND_SET_SOLID_COLOR, IMG_Command_RebindSetSolidColor},
+    {IMG_COMMAND_SET_HATCH_PATTERN, IMG_Command_RebindSetHatchPattern},
+    {IMG_COMMAND_SET_MASK_PATTERN, IMG_Command_RebindSetMaskPattern},
+    {IMG_COMMAND_SET_RASTER_PATTERN, IMG_Command_RebindSetRasterPattern},
+    {IMG_COMMAND_SET_FILL_RULE, IMG_Command_RebindSetFillRule},
+    {IMG_COMMAND_SET_DRAW_MODE, IMG_Command_RebindSetDrawMode},
+    {IMG_COMMAND_SET_STROKE_WIDTH, IMG_Command_RebindSetStrokeWidth},
+    {IMG_COMMAND_SET_CAP_STYLE, IMG_Command_RebindSetCapStyle},
+    {IMG_COMMAND_SET_JOIN_STYLE, IMG_Command_RebindSetJoinStyle},
+    {IMG_COMMAND_SET_MITER_LIMIT, IMG_Command_RebindSetMiterLimit},
+    {IMG_COMMAND_SET_LINE_STYLE, IMG_Command_RebindSetLineStyle},
+    {IMG_COMMAND_SET_MATRIX, IMG_Command_RebindSetMatrix},
+};
+
+// How many rows of a per-kind table name the kind; a complete table gives 1 for every kind.
+template <class Table>
+int64_t rowsOf(const Table& table, uint16_t kind) {
+  return std::count_if(std::begin(table), std::end(table),
+                       [kind](const auto& row) { return row.kind == kind; });
 }
 
 class CommandTest : public RopTest {
@@ -39,6 +85,13 @@
     int32_t e = -7;
     EXPECT_EQ(IMG_Command_Compare(a, b, &e), 0);
     return e;
+  }
+
+  // The command carries the same three operations as the given header.
+  void expectOperations(const IMG_Command* command, const IMG_Command& header) {
+    EXPECT_EQ(command->compare, header.compare);
+    EXPECT_EQ(command->replay, header.replay);
+    EXPECT_EQ(command->destroy, header.destroy);
   }
 };
 
@@ -120,6 +173,8 @@
       {IMG_COMMAND_SET_LINE_STYLE, 4, 40},            {IMG_COMMAND_SET_MATRIX, 4, 48},
       {IMG_COMMAND_DRAW_IMAGE, 32, 132 + 24 + 6},
   };
+  // A kind without a row, or with two, would escape the loop below.
+  for (uint16_t kind : IMG_COMMAND_KINDS) EXPECT_EQ(rowsOf(rows, kind), 1) << kind;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.kind);
     IMG_Command* c = IMGT_MakeCommand(context, row.kind, 2);
@@ -305,7 +360,7 @@
   EXPECT_EQ(IMG_Command_RebindSetMatrix(c), 0);
   EXPECT_EQ(IMG_Command_RebindDrawLine(c), -1);
   EXPECT_TRUE(IMG_Command_IsValid(c));
-  EXPECT_EQ(c->replay, saved.replay);
+  expectOperations(c, saved);
   EXPECT_EQ(IMG_Command_Replay(c, target.filter(), 0), 0);
   // An unknown kind makes the generic Rebind fail. The kind is put back so the final Release
   // succeeds.
@@ -313,6 +368,42 @@
   EXPECT_EQ(IMG_Command_Rebind(c), -1);
   c->kind = IMG_COMMAND_SET_MATRIX;
   IMG_Command_Release(c);
+}
+
+// A command stripped of its operations is refused, untouched, by the entries of
+// all other kinds; its own entry makes it replay and release as before.
+TEST_F(CommandTest, EveryKindRebindsThroughItsOwnEntryOnly) {
+  for (uint16_t kind : IMG_COMMAND_KINDS) EXPECT_EQ(rowsOf(REBINDERS, kind), 1) << kind;
+  for (const Rebinder& own : REBINDERS)
+    // Both forms of a shape share one kind code, so each form must survive the rebind.
+    for (uint8_t form = isShape(own.kind) ? 0 : 1; form <= 1; ++form) {
+      SCOPED_TRACE(testing::Message() << std::hex << own.kind << std::dec << " form "
+                                      << int(form));
+      const int64_t baseline = inUse();
+      IMGT_RecordingFilter direct(context), replayed(context);
+      ASSERT_EQ(IMGT_CallDirect(direct.filter(), context, own.kind, 2, form), 0);
+      IMG_Command* c = IMGT_MakeCommand(context, own.kind, 2, 1, form);
+      ASSERT_NE(c, nullptr);
+      const IMG_Command saved = *c;
+      c->compare = nullptr;
+      c->replay = nullptr;
+      c->destroy = nullptr;
+      for (const Rebinder& other : REBINDERS) {
+        if (other.kind == own.kind) continue;
+        EXPECT_EQ(other.rebind(c), -1) << "entry of kind " << other.kind;
+      }
+      // The refusals installed nothing.
+      expectOperations(c, IMG_Command{});
+      ASSERT_EQ(own.rebind(c), 0);
+      expectOperations(c, saved);
+      EXPECT_TRUE(IMG_Command_IsValid(c));
+      ASSERT_EQ(IMG_Command_Replay(c, replayed.filter(), 1), 0);
+      ASSERT_EQ(replayed.calls.size(), 1u);
+      EXPECT_EQ(replayed.calls[0], direct.calls.at(0));
+      // The restored destroy gives back the record and whatever it still owns.
+      EXPECT_EQ(IMG_Command_Release(c), 0);
+      EXPECT_EQ(inUse(), baseline);
+    }
 }
 
 TEST_F(CommandTest, SameContentComparesEqualOtherContentUnequal) {
@@ -500,6 +591,56 @@
       range(32, 36, range(16, 20, {29, 30, 31})));
 }
 
+// The target, value and clip-mode accessors give the stored number for the
+// kinds they serve and -1 for every other kind.
+TEST_F(CommandTest, AccessorsReadOnlyTheirOwnKinds) {
+  const IMG_SolidColorRecord colour = {{5, 1, 1}};
+  const IMG_HatchPatternRecord hatch = IMGT_HatchRecord(0);
+  IMG_MaskPatternRecord mask = IMGT_MaskPatternRecord(0);
+  IMG_RasterPatternRecord raster = IMGT_RasterPatternRecord(0);
+  // The patterns are built without bits, so their records promise none.
+  mask.byteCount = raster.size = 0;
+  const IMG_FloatPoint corner1 = {1, 2}, corner2 = {3, 4};
+  // Asks all three accessors about the command, then gives it up.
+  auto check = [](IMG_Command* c, int32_t target, int32_t value, int32_t clipMode) {
+    SCOPED_TRACE(c->kind);
+    EXPECT_EQ(IMG_CommandAttribute_Target(c), target);
+    EXPECT_EQ(IMG_CommandAttribute_Value(c), value);
+    EXPECT_EQ(IMG_CommandPath_ClipMode(c), clipMode);
+    EXPECT_EQ(IMG_Command_Release(c), 0);
+  };
+  std::vector<uint16_t> served;
+  for (int32_t target = 0; target <= 2; ++target) {
+    const int32_t number = target % 2;
+    const struct {
+      IMG_Command* command;
+      int32_t target, value, clipMode;
+    } rows[] = {
+        {IMG_Command_SetSolidColor(context, target, 3, &colour), target, -1, -1},
+        {IMG_Command_SetHatchPattern(context, target, &hatch), target, -1, -1},
+        {IMG_Command_SetMaskPattern(context, target, &mask, nullptr, 0), target, -1, -1},
+        {IMG_Command_SetRasterPattern(context, target, &raster, nullptr), target, -1, -1},
+        {IMG_Command_SetFillRule(context, number), -1, number, -1},
+        {IMG_Command_SetDrawMode(context, number), -1, number, -1},
+        {IMG_Command_SetCapStyle(context, number), -1, number, -1},
+        {IMG_Command_SetJoinStyle(context, number), -1, number, -1},
+        {IMG_Command_SetRectangleClip(context, number, &corner1, &corner2), -1, -1, number},
+        {IMG_Command_ClipPath(context, number), -1, -1, number},
+    };
+    for (const auto& row : rows) {
+      ASSERT_NE(row.command, nullptr);
+      served.push_back(row.command->kind);
+      check(row.command, row.target, row.value, row.clipMode);
+    }
+  }
+  for (uint16_t kind : IMG_COMMAND_KINDS) {
+    if (std::find(served.begin(), served.end(), kind) != served.end()) continue;
+    IMG_Command* c = IMGT_MakeCommand(context, kind, 1);
+    ASSERT_NE(c, nullptr);
+    check(c, -1, -1, -1);
+  }
+}
+
 // Each worked example adds 132 to the image and mask sizes, scaled up by the shrink factor, plus
 // the palette size.
 TEST_F(CommandTest, ImageSizeCountsShrunkImagesAtFullSizeAndSaturates) {
